The message for a refused Bool in the settings file tells the user that ten spellings are allowed, but the table of accepted ForceFiltration values loads just four of them. If another listed spelling stopped working, the advice in the message would be wrong and these tests would still pass. Please have the settings tests load every listed spelling and check it against the message. They should also cover near neighbours: which refusal is named when a document holds other elements, the text of what(), a different file name, and a corrected file loading after a refusal.

The refusal message for a Bool is advice to whoever edits the settings file. It says that the value is not taken and then lists what is allowed: false, true, 0.0, 1.0, 0, 1, False, True, FALSE and TRUE. A user who reads it will type one of those ten words. The tests should therefore prove that each of the ten really loads, because a wrong entry in that list sends the user from one error straight into the next.

At present the two halves of that promise are checked apart from each other. The table of ForceFiltration cases loads the values true, 1, false and TRUE. The refusal table compares the whole message for the value nope, including the list. Nothing in either table ties the list to the values that load, so 0.0, 1.0, 0, False, True and FALSE appear there as text in an expected message and not as input.

Take 1.0 as an example. Under the present tables, a reader that began to refuse 1.0 while its message still offered it would pass, since no row uses that value. With the new test, a document with Value="1.0" is loaded and the flag must be true. If the reader refuses it, the constructor throws and the test fails, and the exception's own text should name the value.

I could simply append six rows to the existing table. That covers the inputs, but it leaves the message and the rows as two lists that somebody has to keep equal by hand. I prefer one table, boolSpellings, that holds each spelling with its value in the order of the message. BoolRefusal builds the expected text from it, and the new test loads each entry of it. A spelling added to the reader's list alone then breaks the comparison, and a spelling added to the table alone breaks the load.

I keep the literal list in the existing refusal case as it stands. It is a little redundant beside the table, but it is also independent of it: a mistake in how BoolRefusal joins the words cannot hide there. The literal shows a reader the exact sentence that a user gets, which an assembled string does not do as well.

The false spellings need some honesty. ForceFiltration is false by default, so a document with 0.0 gives false both when the value is converted and when it is ignored. What such an entry proves is that the spelling is accepted, because a refused one throws. That is the part the message promises, so the entry is worth having. The true spellings carry the stronger check, since true can come only from the file.

The list also has an outside, so the same test tries yes, on and 2. None of them is in the list, and they are words or numbers that a person might well try for a flag. For yes the expected description is "Failed to load Global Settings: data/settings.xml:1: <Bool>: Value "yes" is not taken", followed by the allowed list. The line is 1 because BoolDocument writes the whole document without a newline.

The ForceFiltration table has a related gap. It shows that an Int with the right name does not set the flag, but it has no row for a Bool with a different name. Code that took any Bool as the flag would pass the present rows. A Bool named Other with the value true must leave the flag false. I add a String named ForceFiltration as well, because its value reads exactly like a true Bool, which makes it the more tempting confusion than the Int.

The next question is which element the message names when a document holds several. The parsing protocol ends at the first refusal, and the record keeps that first one. In the present refusal cases each document has a single element, so any choice among several would pass. I want one document where a good Bool precedes a bad Float, and one where two bad elements follow each other.

In the first of those, the Bool on line 2 is fine and the Float on line 3 has the value wide, so the message must say line 3 and "a number". In the second, the Float with wide is on line 2 and a Bool with nope is on line 3. The message must then name line 2 and the Float. If the reader reported the last refusal instead, the second case would show line 3 and the Bool list, and the comparison would fail.

In the test of documents that do not load, the Bool with the value maybe is the flag itself. The engine discards every other property, so one could imagine a bad value on such a property being let through. The settings contract says that any attribute that is not accepted throws, so a Bool named Other with maybe belongs in that list too. In the same handler I compare what() with the place, a colon and the description, because a caller that catches std::exception has just that text to show.

The expected messages here use data/settings.xml as the file. A message with that path fixed in it would look right. I therefore refuse one document under profiles/low.xml and expect that name in the text. Then I replace the document under the same name with one that holds 1.0 and load it again. This is what a user does after reading the message, and it also shows that a recorded refusal does not stick to the name.

For the mechanics, both new tests need the description of a refusal, so I put a small method in the fixture, DescriptionOfRefusal. It registers the document, constructs Settings and returns the description from the handler. If the document loads, it records a failure and returns an empty string, which then also fails the comparison. The existing tests keep their own handlers, as one of them checks several members of the exception and rewriting them gains nothing.

I deliberately leave some things alone. I do not pin the allowed text for an Int or a Vector2, because I would have to guess its wording. I also do not assert what GetCurrent returns right after a refused load, since that depends on the order of work inside the constructor, which still has to be checked. After the corrected load the contract is clear: the new object is the current one, and that is what I check. No engine code has to change for any of this.

@@ -4,7 +4,12 @@
  * build a Settings from that name, and look at the resulting flag or the exception. A live
  * Settings is also reachable through GetCurrent, which goes back to null once the object is
  * destroyed. The last test does without the fixture, because default settings read no file.
+ *
+ * The message for a refused Bool lists the spellings that are allowed. They stand in one table
+ * here, from which the tests take both the documents to load and the text to expect.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vexo/gluck.h"
@@ -18,10 +23,49 @@
 
 namespace {
 
+// What a Bool takes, in the order in which the message for a refused value lists it.
+const struct {
+    const char* text;
+    bool value;
+} boolSpellings[] = {
+    {"false", false}, {"true", true},   {"0.0", false}, {"1.0", true},    {"0", false},
+    {"1", true},      {"False", false}, {"True", true}, {"FALSE", false}, {"TRUE", true},
+};
+
+// A document on one line that sets the flag to the value.
+std::string BoolDocument(const std::string& value)
+{
+    return "<Settings><Bool Name=\"ForceFiltration\" Value=\"" + value + "\"/></Settings>";
+}
+
+// The description expected when BoolDocument(value) is refused under that file name.
+std::string BoolRefusal(const std::string& file, const std::string& value)
+{
+    std::string allowed;
+    for (const auto& spelling : boolSpellings)
+        allowed += (allowed.empty() ? "" : ", ") + std::string(spelling.text);
+    return "Failed to load Global Settings: " + file + ":1: <Bool>: Value \"" + value +
+           "\" is not taken (allowed: one of " + allowed + ")";
+}
+
 // Members are destroyed in reverse order, so the XML service goes down while the in-memory
 // resources still exist.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Registers the document and returns the description it is refused with. A document that loads
+    // is a failure of the test.
+    std::string DescriptionOfRefusal(const std::string& name, const std::string& document)
+    {
+        resources.Add(name, document);
+        try {
+            Settings settings(name);
+            ADD_FAILURE() << "loaded: " << document;
+        } catch (const GluckBadResource& e) {
+            return e.description;
+        }
+        return std::string();
+    }
+
     xmltest::MemoryResources resources;
     xml::Creator service;
 };
@@ -40,6 +84,8 @@
         {R"(<Bool Name="ForceFiltration" Value="true"/>)", true},
         {R"(<Bool Name="ForceFiltration" Value="1"/>)", true},
         {R"(<Bool Name="ForceFiltration" Value="false"/>)", false},
+        {R"(<Bool Name="Other" Value="true"/>)", false},                      // another name
+        {R"(<String Name="ForceFiltration" Value="true"/>)", false},          // reads like a Bool
         {"", false},                                                          // not declared
         {R"(<Int Name="ForceFiltration" Value="1"/>)", false},                // another type
         {R"(<Float Name="Other" Value="2"/><Bool Name="ForceFiltration" Value="TRUE"/>)", true},
@@ -57,12 +103,29 @@
     EXPECT_EQ(Settings::GetCurrent(), nullptr);
 }
 
+TEST_F(SettingsTest, EveryBoolSpellingTheMessageListsIsTaken)
+{
+    // A user who follows the message must end up with a file that loads. False is also the
+    // default, so for the false spellings the point is that the constructor does not throw.
+    for (const auto& spelling : boolSpellings) {
+        resources.Add("data/settings.xml", BoolDocument(spelling.text));
+        Settings settings("data/settings.xml");
+        EXPECT_EQ(settings.ForceFiltration, spelling.value) << spelling.text;
+    }
+    // Likely guesses outside the list are refused, and the message offers exactly the table.
+    const char* others[] = {"yes", "on", "2"};
+    for (const char* value : others)
+        EXPECT_EQ(DescriptionOfRefusal("data/settings.xml", BoolDocument(value)),
+                  BoolRefusal("data/settings.xml", value));
+}
+
 TEST_F(SettingsTest, AFileThatDoesNotLoadFailsWithTheSettingsMessage)
 {
     const char* documents[] = {
         R"(<Config><Bool Name="ForceFiltration" Value="true"/></Config>)", // wrong root
         R"(<Settings><Bool Name="ForceFiltration" Value="maybe"/></Settings>)",
         R"(<Settings><Setting Name="X" Value="1"/></Settings>)",
+        R"(<Settings><Bool Name="Other" Value="maybe"/></Settings>)",      // discarded, yet checked
         R"(<Settings><Bool Name="ForceFiltration" Value="true">)",         // malformed
         "",
     };
@@ -79,6 +142,8 @@
             // rest of the text depends on the document.
             EXPECT_EQ(e.description.rfind("Failed to load Global Settings", 0), 0u) << e.description;
             EXPECT_EQ(e.resource, "data/settings.xml");
+            // All that a caller catching std::exception has to show.
+            EXPECT_EQ(std::string(e.what()), e.place + ": " + e.description);
         }
     }
     // A name that was never added fails with the same exception type as a document that cannot be
@@ -100,6 +165,16 @@
         {"<Settings>\n  <Bool Name=\"ForceFiltration\" Value=\"nope\"/>\n</Settings>",
          "Failed to load Global Settings: data/settings.xml:2: <Bool>: Value \"nope\" is not taken (allowed: one of "
          "false, true, 0.0, 1.0, 0, 1, False, True, FALSE, TRUE)"},
+        // With several elements the first refused one is named: here the Float behind a good Bool,
+        // then the Float ahead of a bad Bool.
+        {"<Settings>\n  <Bool Name=\"ForceFiltration\" Value=\"true\"/>\n"
+         "  <Float Name=\"Gamma\" Value=\"wide\"/>\n</Settings>",
+         "Failed to load Global Settings: data/settings.xml:3: <Float>: Value \"wide\" is not taken (allowed: a "
+         "number)"},
+        {"<Settings>\n  <Float Name=\"Gamma\" Value=\"wide\"/>\n"
+         "  <Bool Name=\"ForceFiltration\" Value=\"nope\"/>\n</Settings>",
+         "Failed to load Global Settings: data/settings.xml:2: <Float>: Value \"wide\" is not taken (allowed: a "
+         "number)"},
         {"<Settings>\n\n  <Float Name=\"Gamma\" Value=\"2.2x\"/>\n</Settings>",
          "Failed to load Global Settings: data/settings.xml:3: <Float>: Value \"2.2x\" is not taken (allowed: a "
          "number)"},
@@ -117,6 +192,18 @@
     }
 }
 
+TEST_F(SettingsTest, ACorrectedFileLoadsAfterARefusal)
+{
+    // Not the usual name, so the file in the message can come only from the constructor's argument.
+    const std::string name = "profiles/low.xml";
+    EXPECT_EQ(DescriptionOfRefusal(name, BoolDocument("on")), BoolRefusal(name, "on"));
+
+    resources.Add(name, BoolDocument("1.0"));
+    Settings settings(name);
+    EXPECT_TRUE(settings.ForceFiltration);
+    EXPECT_EQ(Settings::GetCurrent(), &settings);
+}
+
 TEST_F(SettingsTest, EncodingsAndHostileDocuments)
 {
     resources.Add("utf16.xml", xmltest::ReadTestData("xml/utf16_bom.xml"));
